When a data session reports an error, its message often leaves out the tables the user needs to know about. A refused duplicate alias does not say which table holds it. A lookup of an alias that is not open does not say what is open. Worst, when a save of several tables fails after some of them are already written, the error does not say which tables were saved and which were not finished. These messages should name the tables concerned, while error codes and existing wording stay recognisable, because programs show the text directly to users.

The errors that start in the session carry very little. Both open() and adopt() refuse a taken alias with "Alias " plus the alias plus " is already in use", and cursor() answers a miss with "Alias " plus the alias plus " is not open". In each case the session knows more than it says: it has just found the cursor holding the alias, or it has just walked a list that does not contain the name. The engine's errors are meant to be shown to the user as they stand, so what the message omits is lost.

The save is the more serious case. It runs in two passes, prepare for all tables and then apply. Once the second pass has begun, a failure no longer always leaves everything unwritten. The comment in the catch block says so: the parts before the failing index were written and released, and they stay written. The block then releases the remaining parts and rethrows the error untouched. Whoever receives it learns what went wrong in one table, but not that other tables of the same save are already on disk.

I considered undoing the tables already written, but their locks are gone by then and other workstations may have read or changed those records. A rollback would be a different design with its own failures. What can be done honestly here is to report the state, and the index applied already separates the finished parts from the rest. So I add that to the message and leave the order of writing and releasing alone.

Take a save of zlog, zname and zitem in which the write for zname throws an XbaseError with the text "disk full". At present the caller gets "disk full" and nothing else. With the change it gets "disk full (already saved: zlog; not finished: zname, zitem)" under the same error code. I choose "not finished" rather than "not saved" because the failing table may have stopped partway, and the session cannot tell how far it got. If zlog itself fails, applied is 0, no table is finished, and the error goes on as it came.

The code must stay the same, because callers probably decide by code() whether to offer a retry or an overwrite. For that reason I build a new XbaseError from the caught one's code and text. The surrounding handler is catch (...), so I rethrow inside a small inner try and catch only XbaseError there. Any other exception type leaves that inner block unchanged, which keeps its type for whoever handles it. The locks are released before any text is built, so even a failed allocation while composing the message cannot keep them held.

For the taken alias, the useful fact is the path of the table that holds it. The default alias is the file's base name, so two files of the same name in different folders collide, and repeating the alias explains nothing. If zlog is open from data/zlog.dbf and another zlog.dbf is opened without an alias, the present text is "Alias zlog is already in use". The new text is "Alias zlog is already in use by data/zlog.dbf", assuming the table keeps the path as it was given. I use the full path rather than the file name, since the file names are equal in exactly this case.

open() and adopt() need the same sentence, so it belongs in one helper instead of two copies that could drift apart. Both switch from has() to find(), since they now need the cursor and not just a yes or no. The helper takes the holder's table as a pointer and adds the path only when there is one. A cursor can be closed on its own while the session still owns it, and it may then have no table; an error message must not crash on that. open() still refuses before touching the file, and adopt() still refuses before the cursor enters the list.

For a miss in cursor(), I append the aliases that are open. With zlog and zname open, asking for zitem gives "Alias zitem is not open" today and "Alias zitem is not open; open are zlog, zname" afterwards. In an empty session the ending is "no table is open", which points to a closed session rather than a misspelt name. select() goes through cursor(), so it should gain the same text. find() and has() are how callers ask without an error, and they are not affected.

All the old sentences remain as the beginning of the new ones, so a check for a prefix or a substring still holds. A comparison with the whole text would not, and it remains to be checked that no caller or test makes one. I leave errors from the prepare pass as they are: nothing has been written at that point, so there is no split between tables to report.

A test should pin down the save first: with an injected write failure in the second of three tables, the message names the first as saved and the other two as not finished, and the code equals the original one. A failure in the first table should leave the text unchanged. Smaller cases are the holder's path in the duplicate-alias error through both open() and adopt(), with an alias differing only in letter case, and the two endings of the not-open message.

@@ -3,7 +3,8 @@
  * walk the list and compare aliases without regard to case, so adopt() refuses a duplicate, and
  * open() goes through it. Cursors can point at each other through relations, which have to be cut
  * before a cursor leaves or is destroyed. Saving runs in two passes, prepare for all tables and
- * then apply, with the locks held in between.
+ * then apply, with the locks held in between. Errors are shown to the user as they are, so they
+ * name the tables concerned; one in the second pass also says which tables were saved before it.
  */
 #include "xbase/data_session.h"
 
@@ -13,19 +14,41 @@
 #include "xbase/table_files.h"
 
 namespace xbase {
+namespace {
+
+// Refuses an alias that is taken, naming the table that holds it: files of the same name in two
+// folders get the same default alias, and only the path tells them apart.
+[[noreturn]] void refuseTakenAlias(const std::string& alias, const Table* holder) {
+  std::string message = "Alias " + alias + " is already in use";
+  if (holder) message += " by " + holder->path();  // a cursor closed on its own may have no table
+  throw XbaseError(ErrorCode::Invalid, message);
+}
+
+// The names as one text for a message: "zlog, zname".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 DataSession::~DataSession() { closeAll(); }
 
 Cursor& DataSession::open(const std::string& dbfPath, std::string alias, OpenOptions options) {
   if (alias.empty()) alias = lowerAscii(stemOf(fileNameOf(dbfPath)));
   // Tested before the table is opened, so a taken alias costs no file access; adopt() tests it
   // again for cursors opened elsewhere.
-  if (has(alias)) throw XbaseError(ErrorCode::Invalid, "Alias " + alias + " is already in use");
+  if (Cursor* holder = find(alias)) refuseTakenAlias(alias, holder->impl_->table.get());
   return adopt(Cursor::open(dbfPath, alias, options));
 }
 
 Cursor& DataSession::adopt(std::unique_ptr<Cursor> cursor) {
   if (!cursor) throw XbaseError(ErrorCode::Invalid, "No cursor to take over");
-  if (has(cursor->alias())) throw XbaseError(ErrorCode::Invalid, "Alias " + cursor->alias() + " is already in use");
+  if (Cursor* holder = find(cursor->alias())) refuseTakenAlias(cursor->alias(), holder->impl_->table.get());
   cursors_.push_back(std::move(cursor));
   // The pointer is to the cursor itself, not to its slot in the list, so it stays good when the
   // vector grows.
@@ -43,7 +66,11 @@
 
 Cursor& DataSession::cursor(std::string_view alias) {
   Cursor* c = find(alias);
-  if (!c) throw XbaseError(ErrorCode::NotFound, "Alias " + std::string(alias) + " is not open");
+  if (!c) {
+    // What is open tells a misspelt alias from a session already closed.
+    const std::string present = cursors_.empty() ? "no table is open" : "open are " + listOf(aliases());
+    throw XbaseError(ErrorCode::NotFound, "Alias " + std::string(alias) + " is not open; " + present);
+  }
   return *c;
 }
 
@@ -123,6 +150,19 @@
     // Parts before this index were written and released in the loop above and stay written; this
     // one and the later ones still have state to release.
     for (size_t i = applied; i < parts.size(); ++i) parts[i].impl->table->release(parts[i].state);
+    if (applied > 0) {
+      // The save is split between the tables now, and the error must say where. The failing table
+      // may be written in part, so it counts as not finished, with those after it.
+      std::vector<std::string> saved, unfinished;
+      for (size_t i = 0; i < parts.size(); ++i)
+        (i < applied ? saved : unfinished).push_back(parts[i].impl->alias);
+      try {
+        throw;  // an error of another type passes on from here as it is
+      } catch (const XbaseError& e) {
+        throw XbaseError(e.code(), std::string(e.what()) + " (already saved: " + listOf(saved) +
+                                       "; not finished: " + listOf(unfinished) + ")");
+      }
+    }
     throw;
   }
 }
